Some faulty command lines get past the argument check of a ferrino subcommand. If the value of an option is forgotten, the option typed after it is taken as the value, so `ferrino info --port --json` treats `--json` as the serial port. An empty file argument, or a port or user name of nothing but spaces, counts as given. `--help-all` runs the command instead of showing help. Please turn the faulty input into usage errors and answer `--help-all` like `--help`. Negative numbers must still reach the range checks, and `--login=-name` must stay possible for values starting with a dash.

`TCommandLine::Parse` is the place where a subcommand's command line is meant to be settled. It hands the arguments to `QCommandLineParser`, answers the help option, and compares the number of positional arguments with `Count`. What it lets through goes on to the command, which probably opens a serial port soon afterwards. A mistake that slips past here therefore shows up later as a confusing failure to reach the unit.

The main cause is how Qt reads an option that takes a value. When the option is written without an equals sign, `QCommandLineParser` takes the next argument as the value, whatever it looks like. It reports a missing value only when the option is the last argument. `Parse` trusts that result and does not look at what was taken.

Take `ferrino info --port --json`. Under the present lines the parser stores `--json` as the value of `port`, does not record the `json` option, and finds zero positional arguments. In `LinkOptions`, `o.Port` is `--json`, which is not empty, so the check passes and the command goes on with a port of that name. Under the new lines `Parse` throws a usage error: `--port needs a value, but "--json" follows it (write --port=--json if that is the value).`

A second form of the same mistake is `ferrino info --port --baud 9600`. Here `--baud` becomes the port and `9600` is left over as a positional argument. If the command expects none, the present code complains about the argument count, which points at the wrong thing. I want the check on option values to run before the count is compared, so that the message names `--port`.

I considered testing for a leading dash in `LinkOptions`, next to the check on `o.Port`. That would cover only the options read there, while `Watch.cpp` reads a `seconds` option of its own through `Value`. It would also see only the stored value, and could not tell `--login -name` from `--login=-name`. The raw arguments still hold that difference, and `Parse` has them, so the check belongs there.

The check therefore walks `Arguments` after a successful parse and asks the parser which options hold values. For a long option without an equals sign, a non-empty `values` list means that it took the next argument. Short options can be run together, so I go through the letters until one holds a value, and that one took the next argument only if it is the last letter. When an option took an argument, the walk skips over it, so a value is never read as an option. The walk ends at a bare `--`, because everything after it is positional.

Not every value with a dash is a mistake. A negative number such as `-5` is a wrong value and not a forgotten one, and the range check gives a better answer to it, so a dash followed by a digit passes. A single `-` passes too. Any other argument that starts with a dash and was taken as a separate value is refused, including a bare `--` directly after the option.

This narrows what is accepted in one respect. A user name that really starts with a dash can no longer follow `--login` as a separate argument and has to be written as `--login=-name`. I could ask instead whether the text names an option that the command knows, but the parser offers no public list of its declared options. Probing it with extra calls to `parse` would overwrite its state. The simple rule is predictable, and the message spells out the form that works.

The second gap is help. `addHelpOption` declares `--help-all` beside `--help` in current Qt versions, but `Parse` asks only about `help`. With `ferrino ports --help-all` the parse succeeds, the help branch is skipped, and the zero positional arguments match the `Count` of 0 that the ports command passes. The ports are then listed although help was asked for. With the new condition the same line prints the help text and ends with `esOk`.

I look for `help-all` in `optionNames` and do not call `isSet` for it. Qt versions that do not declare the option would print a warning for an `isSet` query on an unknown name, while `optionNames` holds just what was found on the command line. `--help-all` gives the same text as `--help`. The generic Qt options that it could list in addition are reachable only through Qt's own processing, and they are of little use in this tool.

The order of the steps in `Parse` matters. Help stays ahead of the value check, so `ferrino info --help --port --json` still prints help, as it does today. In `ferrino info --port --help`, however, the parser has taken `--help` as the port and does not record it as an option. That line now ends in the message about `--port`, which is more useful than trying to open a port called `--help`.

The remaining gaps concern values that are present but hold nothing. A script that passes `"$FILE"` with the variable unset delivers an empty positional argument, and `positional.size()` counts it like any other. I check for this after the count and name the position, for example `Argument 1 of backup is empty (see ferrino backup --help).` I test for strictly empty text here, because a file name made of spaces is odd but legal.

For the port and the login user, text of nothing but spaces cannot be meant, yet `isEmpty` accepts it. With `--port " "` the present check sees one character and lets it pass, whereas the trimmed text is empty and gives the existing message that the command needs `--port`. The trimming applies to the test alone. `o.Port` and `o.LoginUser` keep the text as typed, so a value with real content reaches the unit code unchanged.

Tests should pin down that `--port --json` and `--port -v` throw with status `esUsage`, and that `--login=-name` yields the user `-name`. `--read-timeout -5` should still give the range message from `BoundedNumber`. `--help-all` should end with `esOk`, also when positional arguments are missing. An empty positional argument should be refused while one after a bare `--` that starts with a dash is accepted, and a port of spaces should give the same error as a missing one.

@@ -1,9 +1,11 @@
 /*
  * Holds the plumbing every ferrino subcommand shares. Failures are thrown as TCliError carrying an
  * exit status, and output is written straight to stdout or stderr with a flush after each write. A
- * subcommand builds a TCommandLine, adds its options and positional arguments, and calls Parse,
- * which answers --help and checks the argument count by throwing. It then calls LinkOptions, which
- * validates the common link settings against their ranges and defaults.
+ * subcommand builds a TCommandLine, adds its options and positional arguments, and calls Parse.
+ * Parse answers --help and --help-all, refuses an option that took the following option as its
+ * value, and checks the number of positional arguments and that none is empty, all by throwing.
+ * The subcommand then calls LinkOptions, which validates the common link settings against their
+ * ranges and defaults.
  */
 #include "Cli.h"
 
@@ -17,6 +19,49 @@
     std::fwrite(Bytes.constData(), 1, static_cast<size_t>(Bytes.size()), Stream);
     // Flushing after every write makes each line appear at once, even when the stream is a pipe.
     std::fflush(Stream);
+}
+
+// Whether an argument taken as an option's value is more likely the next option. A lone "-" is a
+// value, and so is a negative number, which the range checks answer better.
+bool LooksLikeOption(const QString& Text) {
+    return Text.size() > 1 && Text.at(0) == QLatin1Char('-') && !Text.at(1).isDigit();
+}
+
+// Whether Argument, an option as written on a successfully parsed command line, took the argument
+// after it as its value. Options without a value have an empty list of values.
+bool TakesNext(const QCommandLineParser& Parser, const QString& Argument) {
+    if (Argument.startsWith(QLatin1String("--"))) {
+        // "--port=P" carries its value itself.
+        if (Argument.contains(QLatin1Char('=')))
+            return false;
+        return !Parser.values(Argument.mid(2)).isEmpty();
+    }
+    // Short options may be run together. The first one with a value ends the run: the rest of the
+    // argument is its value, or the next argument if there is no rest.
+    for (qsizetype i = 1; i < Argument.size(); ++i)
+        if (!Parser.values(Argument.mid(i, 1)).isEmpty())
+            return i + 1 == Argument.size();
+    return false;
+}
+
+// QCommandLineParser gives an option the next argument as its value, whatever that is, so in
+// "--port --json" the port would be "--json". This finds such a pair and makes it a usage error.
+void CheckOptionValues(const QCommandLineParser& Parser, const QStringList& Arguments) {
+    for (qsizetype i = 0; i + 1 < Arguments.size(); ++i) {
+        const QString& argument = Arguments.at(i);
+        // Everything after a bare "--" is positional.
+        if (argument == QLatin1String("--"))
+            return;
+        if (!argument.startsWith(QLatin1Char('-')) || !TakesNext(Parser, argument))
+            continue;
+        // Stepping onto the value keeps the loop from reading it as an option.
+        ++i;
+        const QString& value = Arguments.at(i);
+        if (LooksLikeOption(value))
+            UsageError(QStringLiteral("%1 needs a value, but \"%2\" follows it "
+                                      "(write %1=%2 if that is the value).")
+                           .arg(argument, value));
+    }
 }
 
 } // namespace
@@ -76,6 +121,7 @@
 
 TCommandLine::TCommandLine(const QString& Command, const QString& Description) : FCommand(Command) {
     FParser.setApplicationDescription(Description);
+    // Current Qt versions declare --help-all along with --help; Parse answers both.
     FParser.addHelpOption();
 }
 
@@ -119,7 +165,10 @@
     all += Arguments;
     if (!FParser.parse(all))
         UsageError(FParser.errorText());
-    if (FParser.isSet(QStringLiteral("help"))) {
+    // --help-all is looked up among the options found, since older Qt versions do not declare it
+    // and isSet would warn about an unknown name.
+    const bool helpAll = FParser.optionNames().contains(QStringLiteral("help-all"));
+    if (helpAll || FParser.isSet(QStringLiteral("help"))) {
         // Qt names the program by its path; the usage line names the command.
         QString help = FParser.helpText();
         // Everything before " [options]" is replaced, so a line like "Usage: /usr/bin/ferrino
@@ -131,6 +180,9 @@
         // Help is ended by a throw with status esOk and no text, so the command itself never runs.
         throw TCliError(esOk, QString());
     }
+    // This comes before the count: in "--port --baud 9600" the 9600 is left over as a positional
+    // argument, but the mistake to report is the missing port.
+    CheckOptionValues(FParser, Arguments);
     const QStringList positional = FParser.positionalArguments();
     // The count must match exactly; both missing and extra arguments are usage errors.
     if (positional.size() != Count)
@@ -138,13 +190,20 @@
                        .arg(FCommand)
                        .arg(Count)
                        .arg(positional.size()));
+    // An unset shell variable in quotes arrives as an empty argument, which the count accepts.
+    for (qsizetype i = 0; i < positional.size(); ++i)
+        if (positional.at(i).isEmpty())
+            UsageError(QStringLiteral("Argument %1 of %2 is empty (see ferrino %2 --help).")
+                           .arg(i + 1)
+                           .arg(FCommand));
     return positional;
 }
 
 TLinkOptions TCommandLine::LinkOptions() const {
     TLinkOptions o;
     o.Port = FParser.value(QStringLiteral("port"));
-    if (o.Port.isEmpty())
+    // Only the test trims; a port with real content is passed on as typed.
+    if (o.Port.trimmed().isEmpty())
         UsageError(QStringLiteral("%1 needs --port (see ferrino ports).").arg(FCommand));
     if (FParser.isSet(QStringLiteral("baud")))
         o.BaudIndex = BaudIndex(FParser.value(QStringLiteral("baud")));
@@ -158,7 +217,8 @@
     o.InterByteTimeoutMs = number("inter-byte-timeout", o.InterByteTimeoutMs, 1, 10000);
     o.ConnectSeconds = number("connect-timeout", o.ConnectSeconds, 1, 3600);
     o.LoginUser = FParser.value(QStringLiteral("login"));
-    if (FParser.isSet(QStringLiteral("login")) && o.LoginUser.isEmpty())
+    // As with the port, a name of nothing but spaces counts as missing.
+    if (FParser.isSet(QStringLiteral("login")) && o.LoginUser.trimmed().isEmpty())
         UsageError(QStringLiteral("--login needs a user name."));
     o.Verbose = FParser.isSet(QStringLiteral("verbose"));
     // optionNames lists only options found on the command line, so this is true when --json was
